`PdfPictureFiles::apply` can misjudge whether the stand-ins were replaced. It compares the number of rewritten image objects with the number of stand-ins, so one stand-in written as two objects can hide another that is still in the PDF, or can make a complete replacement fail. Two stand-ins with equal pixels but different files silently become one, and a stand-in whose width differs from the first one's is not recognised. `apply` should succeed only when each stand-in has its own file in the PDF, and should return false when two stand-ins cannot be told apart.

`apply` promises that the image object of each stand-in takes that stand-in's file. The result matters because a stand-in that stays in the PDF prints as a few pixels where a picture belongs, as the comment above the final check says. That check is therefore the only place where a leftover stand-in is noticed. It compares `replaced` with `files.size()`, and these two numbers do not count the same thing.

`replaced` goes up once for each image object whose pixels are found in `files`, while `files.size()` is the number of distinct pixel rows. The two are equal in a correct run only if each stand-in appears as exactly one object. Qt's engine probably does write one object per image in the ordinary case, but nothing in `apply` enforces it, and the comparison gives wrong answers in both directions when it does not hold.

Take two stand-ins, A and B, and a PDF with two objects for A and one object for B that is skipped, for instance because its `/Filter` is not `/FlateDecode`. Under the present lines `replaced` is 2 and `files.size()` is 2, so the check passes although B is still a stand-in. Now let the PDF hold two objects for A and one readable object for B. All three take the right file, but `replaced` is 3, so `apply` returns false for a replacement that is complete.

The map itself has a related fault. `files.emplace` does nothing when the key is already there, so if two stand-ins have equal pixels, the second one's file is dropped without notice. With different files, both image objects then take the first file, and only the count, 2 against 1, keeps the wrong picture from being written. The pixels are random, so this is very unlikely, but the code holds everything needed to notice it, and a wrong picture is worse than a reported failure.

The third assumption is the width. `standInWidth` comes from `standIns.front()`, and it serves both to filter image objects and to compute the size that `qUncompress` expects. The keys, however, are built from each stand-in's own width. With stand-ins 64 and 128 pixels wide, in that order, the 128-pixel object fails the `Width` comparison and is skipped. `replaced` ends at 1 against 2 entries, and `apply` returns false. The `StandIn` struct holds a plain `QImage` and states no common width, so I prefer not to rely on one.

All three faults come from keeping totals and a first element instead of a record for each stand-in, so I give each one its own record. A small `Replacement` struct holds the pointer to the file and a `placed` flag. The records sit in a map keyed first by width and then by the row of pixels. An image object's `Width` selects the inner map, its pixels select the record, and the flag is set once the object has its new bytes. Success then means that every flag is set.

A smaller alternative is a `std::set` of the rows already matched, compared by size with `files`. That would correct the count, but it would leave the silent `emplace` and the width taken from the first element, so a stand-in could still be lost before the count begins. Keying by width as well as by row also means that two widths never share an inner map. The `expected` size then comes from the width of the object being read, which is the right one for its own stream.

Equal pixels need a distinction. If both stand-ins carry the same file, it does not matter which record an object matches, so they can share one, and every object with those pixels takes that file. If the files differ, the objects cannot be told apart, and `replacementsOf` returns nothing. `apply` then returns false before it opens the PDF, which fits the header's promise that the file is left as it was. An empty `standIns` still gives an empty map and an early true.

Running the first examples through the new lines, two objects for A with B skipped leave B's `placed` false, so the result is false. Two objects for A with a readable B set both flags, so the result is true, and the second object for A takes A's file as the first does. The 64 and 128 pixel pair finds both inner maps, with `expected` at 8 and 16 bytes, and succeeds. The signature of `apply` stays as it is, so `PdfPictureFiles::apply(path, standIns)` in the sheet printing code still compiles.

Tests should pin down the cases where the answer changes: a PDF in which one stand-in has two objects, with the other stand-in readable and then unreadable; stand-ins of two widths, both multiples of eight; and two stand-ins with equal pixels, once with the same file and once with different files. The false results should also check that the PDF's bytes are unchanged. An ordinary PDF with one object per stand-in should still succeed.

@@ -57,6 +57,44 @@
     bool ok = false;
     const qint64 number = dictionary.mid(start, end - start).toLongLong(&ok);
     return ok ? number : -1;
+}
+
+// A stand-in's file, and whether an image object of the PDF has taken it.
+struct Replacement {
+    const QByteArray* file = nullptr;
+    bool placed = false;
+};
+// The stand-ins' files by the stand-ins' widths, then by their pixels as the PDF holds them: a
+// bit each, eight a byte.
+using Replacements = std::map<qint64, std::map<QByteArray, Replacement>>;
+
+// The files of `standIns`, none placed yet; nothing when two stand-ins of the same pixels have
+// different files, as their image objects could not be told apart.
+std::optional<Replacements>
+replacementsOf(const std::vector<Picture::FilesAsTheyAre::StandIn>& standIns)
+{
+    Replacements replacements;
+    for (const auto& standIn : standIns) {
+        const int width = standIn.pixels.width();
+        const QByteArray row(reinterpret_cast<const char*>(standIn.pixels.constScanLine(0)),
+                             width / 8);
+        const auto [at, added] = replacements[width].try_emplace(row, Replacement{&standIn.file});
+        if (!added && *at->second.file != standIn.file)
+            return std::nullopt;
+    }
+    return replacements;
+}
+
+// Whether each stand-in's file is in the PDF.
+bool allPlaced(const Replacements& replacements)
+{
+    for (const auto& [width, files] : replacements) {
+        for (const auto& [row, replacement] : files) {
+            if (!replacement.placed)
+                return false;
+        }
+    }
+    return true;
 }
 
 // A JPEG's header when the PDF's DCT filter reads the file as it is (baseline, extended or
@@ -118,15 +156,10 @@
 
 bool apply(const QString& path, const std::vector<Picture::FilesAsTheyAre::StandIn>& standIns)
 {
-    // Each stand-in by its pixels as the PDF holds them: a bit each, eight a byte.
-    std::map<QByteArray, const QByteArray*> files;
-    const int standInWidth = standIns.empty() ? 0 : standIns.front().pixels.width();
-    for (const auto& standIn : standIns) {
-        files.emplace(QByteArray(reinterpret_cast<const char*>(standIn.pixels.constScanLine(0)),
-                                 standIn.pixels.width() / 8),
-                      &standIn.file);
-    }
-    if (files.empty())
+    std::optional<Replacements> replacements = replacementsOf(standIns);
+    if (!replacements)
+        return false;
+    if (replacements->empty())
         return true;
 
     QFile file(path);
@@ -151,15 +184,17 @@
     }
 
     QByteArray version = "1.4";
-    std::size_t replaced = 0;
     for (auto& [object, bytes] : objects) {
         const qsizetype streamAt = bytes.indexOf(">>\nstream\n");
         if (streamAt < 0)
             continue;
         const QByteArray dictionary = bytes.left(streamAt);
         if (!dictionary.contains("/Subtype /Image\n") ||
-            dictionaryNumber(dictionary, "Height") != 1 ||
-            dictionaryNumber(dictionary, "Width") != standInWidth)
+            dictionaryNumber(dictionary, "Height") != 1)
+            continue;
+        const qint64 width = dictionaryNumber(dictionary, "Width");
+        const auto sameWidth = replacements->find(width);
+        if (sameWidth == replacements->end())
             continue;
         // The stream's length is an object of its own: "/Length n 0 R".
         const QByteArray lengthEntry = "\n/Length ";
@@ -186,7 +221,7 @@
         QByteArray pixels = bytes.mid(dataAt, streamLength);
         if (dictionary.contains("/Filter /FlateDecode\n")) {
             // qUncompress reads the size expected first.
-            const qsizetype expected = standInWidth / 8;
+            const qsizetype expected = width / 8;
             QByteArray sized(4, '\0');
             for (int i = 0; i < 4; ++i)
                 sized[i] = char((expected >> (8 * (3 - i))) & 0xFF);
@@ -194,10 +229,10 @@
         } else if (dictionary.contains("/Filter")) {
             continue;
         }
-        const auto found = files.find(pixels);
-        if (found == files.end())
-            continue;
-        const std::optional<Image> image = imageOf(*found->second);
+        const auto found = sameWidth->second.find(pixels);
+        if (found == sameWidth->second.end())
+            continue;
+        const std::optional<Image> image = imageOf(*found->second.file);
         if (!image)
             return false;
         bytes = QByteArray::number(object) + " 0 obj\n<<\n/Type /XObject\n/Subtype /Image\n" +
@@ -205,10 +240,11 @@
                 " 0 R\n>>\nstream\n" + image->stream + "\nendstream\nendobj\n";
         length->second = lengthHead + QByteArray::number(image->stream.size()) + "\nendobj\n";
         version = std::max(version, image->version);
-        ++replaced;
+        // Another object of the same stand-in takes the file too.
+        found->second.placed = true;
     }
     // A stand-in left would print as a few coloured pixels in the picture's place.
-    if (replaced != files.size())
+    if (!allPlaced(*replacements))
         return false;
     // Sixteen bits a component are PDF 1.5's; the header's version has the same length.
     if (version != "1.4" && pdf.startsWith("%PDF-1.4"))
